The cluster and node blocks are filled from two tables, but nothing checks that those tables account for the whole block. If a row is forgotten or names the wrong field, the file still compiles, and the device silently receives whatever byte the host had in that place. I want the build to fail when a byte of either block is neither filled by a table row nor declared as deliberately outside the table, and also when a byte is claimed more than once. The values written to the blocks today must stay exactly as they are.

Each table row pairs a `BlockField`, meaning an offset and a width, with a member pointer into the FIBEX record and one into the AUTOSAR record. `OVRA_BLOCK_FIELD` takes the offset and the width from the block's own declaration, so a single row cannot disagree with the layout. What no code checks is the table as a whole: whether the rows together reach each field they should, and whether two of them reach the same one.

That matters because the blocks belong to the host and are filled in place. The reserved bytes other than `reserved44` are documented to keep what the host put there, so a field whose row is forgotten behaves exactly like one of those bytes: it keeps its old content and the call still reports success. The comment above `kClusterRows` also says that each row writes to a field of its own, and concludes from this that the order does not matter. Today that is only a promise.

Take the cluster field `symbolWindow`, which is byte 8 of the block because the two-byte `staticSlot` starts at offset 6. Suppose its row is lost while the table is being changed. Under the present lines the file compiles, and a host that passes a block filled with 0xFF gets 0xFF back in byte 8, whatever the database says. Under the new lines byte 8 is counted 0 times, `NamesEachByteOnce` returns false and the `static_assert` stops the build.

The opposite mistake is a copied row whose field name was not updated, for example a second row that names `staticSlot` where `symbolWindow` was meant. At present the later of the two rows silently wins bytes 6 and 7, and byte 8 is left alone. With the check, bytes 6 and 7 are counted twice and byte 8 not at all, and either count is enough to fail. So one rule, that each byte is counted exactly once, covers both the missing row and the duplicate.

I count bytes rather than fields because the language offers no way to enumerate the members of a plain structure, while `sizeof(Block)` is always available. This works well here because both blocks are declared packed and name their reserved bytes, so there is no hidden padding that would need an exception. It also means that a field added to a block later shows up as uncounted bytes without anybody having to update a number.

A simpler check would compare the number of rows with an expected constant. I reject it because it misses the copied row: the number of rows is right while one field is written twice and another never. A check while the block is being filled would find the same mistakes as mine, but only on a host's machine, and it would need a result that the fill functions do not have. The tables are fixed when the file is compiled, so that is the right moment to judge them.

Some fields rightly have no row, and the check has to know them. In the cluster block these are `reserved21`, `reserved34` and `reserved35`. In the node block they fall into two groups. `keySlotId`, its two flags, `microPerMacroNom`, `singleSlotEnabled`, `wakeUpChannel` and `reserved44` are set after the loop in `FillNode`, while `reserved33` and `reserved41` are left to the host. I list them beside their tables, so that leaving a field out becomes a written decision. The present comment over `kNodeRows` says that unlisted fields are set after the loop, which is not true of `reserved33` and `reserved41`, so it now points to that list instead.

For the tables to be usable in a `static_assert` they have to be `constexpr` instead of `const`. Their initialisers are offsets, sizes and member pointers, all of which are constant expressions, so the rows themselves stay as they are. The counting helpers are `constexpr` templates with ordinary loops, which C++17 allows, and the nested namespace syntax shows that the program already uses that version. Only the assertions call the helpers, so filling a block does no additional work.

The check has a limit that I accept. It proves that a field is accounted for, not that the member pointers beside it are the right ones, and it trusts the list about what `FillNode` sets by hand. Pairing a block field with the wrong record member remains a matter for value tests. Nothing changes for callers: `DeviceParameterBlocks.cpp` uses the same fill functions and gets the same bytes.

The build itself is the main test, since both assertions are evaluated each time the file is compiled. By my count, 24 cluster rows and three reserved fields cover the 36 bytes once each, and 21 node rows and nine other fields cover the 48 bytes. A runtime test can still usefully pin down the part that the lists only state: fill a node block with 0xAA, call `FillNodeBlock` with a value-initialised record, and expect `reserved33` and `reserved41` to keep 0xAA while `reserved44` becomes 0.

@@ -6,7 +6,8 @@
  * that are derived rather than copied: the key slot and its two flags, microPerMacroNom, the
  * single-slot flag, the wake-up channel and one reserved byte. microPerMacroNom depends on the
  * shared g_macroPerCycle, so whether a cluster block was derived before changes a node block's
- * result.
+ * result. Each table is checked at compile time: its rows and the list of fields without a row
+ * must together name every byte of the block exactly once.
  */
 #include "dbapi/ParameterBlockFields.h"
 
@@ -46,6 +47,36 @@
     }
 }
 
+// Counts one more mention of each byte the field takes up in its block.
+template <size_t Size>
+constexpr void CountBytes(uint8_t (&mentions)[Size], BlockField field)
+{
+    for (size_t i = 0; i < field.width; ++i) {
+        ++mentions[field.offset + i];
+    }
+}
+
+// True when the rows and the fields without a row name every byte of the block exactly once. A
+// byte named by neither would silently keep the host's value; one named by two rows would take
+// the later row's.
+template <typename Block, typename Row, size_t RowCount, size_t FieldCount>
+constexpr bool NamesEachByteOnce(const Row (&rows)[RowCount], const BlockField (&withoutRow)[FieldCount])
+{
+    uint8_t mentions[sizeof(Block)]{};
+    for (const Row& row : rows) {
+        CountBytes(mentions, row.field);
+    }
+    for (const BlockField& field : withoutRow) {
+        CountBytes(mentions, field);
+    }
+    for (const uint8_t count : mentions) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each cluster field with the FIBEX and the AUTOSAR record value it takes.
 struct ClusterRow {
     BlockField field;
@@ -59,7 +90,7 @@
 
 // Rows are written in this order, each to a field of its own, so the order does not change the
 // result.
-const ClusterRow kClusterRows[] = {
+constexpr ClusterRow kClusterRows[] = {
     {OVRA_CLUSTER(coldStartAttempts), &tClusterConfig::coldStartAttempts,
      &tAutoSarClusterConfig::coldStartAttempts},
     {OVRA_CLUSTER(actionPointOffset), &tClusterConfig::actionPointOffset,
@@ -99,6 +130,16 @@
     {OVRA_CLUSTER(syncNodeMax), &tClusterConfig::syncNodeMax, &tAutoSarClusterConfig::syncFrameIdCountMax},
 };
 
+// These keep the host's bytes.
+constexpr BlockField kClusterFieldsWithoutRow[] = {
+    OVRA_CLUSTER(reserved21),
+    OVRA_CLUSTER(reserved34),
+    OVRA_CLUSTER(reserved35),
+};
+
+static_assert(NamesEachByteOnce<tFrClusterParam>(kClusterRows, kClusterFieldsWithoutRow),
+              "a cluster block byte is named by no row or list entry, or by more than one");
+
 #undef OVRA_CLUSTER
 
 // Each node field taken as it stands; both controller records name it alike.
@@ -112,9 +153,8 @@
 // field that all three declare.
 #define OVRA_NODE(field) {OVRA_BLOCK_FIELD(fnpt, field), &tController::field, &tAutoSarController::field}
 
-// Fields not listed here, such as keySlotId and microPerMacroNom, are set after the loop in
-// FillNode.
-const NodeRow kNodeRows[] = {
+// Fields that are not copied, such as keySlotId, stand in kNodeFieldsWithoutRow below.
+constexpr NodeRow kNodeRows[] = {
     OVRA_NODE(listenTimeout),
     OVRA_NODE(macroInitialOffsetA),
     OVRA_NODE(macroInitialOffsetB),
@@ -138,6 +178,23 @@
     OVRA_NODE(externRateCorrection),
 };
 
+constexpr BlockField kNodeFieldsWithoutRow[] = {
+    // Set after the loop in FillNode.
+    OVRA_BLOCK_FIELD(fnpt, keySlotId),
+    OVRA_BLOCK_FIELD(fnpt, keySlotUsedForStartUp),
+    OVRA_BLOCK_FIELD(fnpt, keySlotUsedForSync),
+    OVRA_BLOCK_FIELD(fnpt, microPerMacroNom),
+    OVRA_BLOCK_FIELD(fnpt, singleSlotEnabled),
+    OVRA_BLOCK_FIELD(fnpt, wakeUpChannel),
+    OVRA_BLOCK_FIELD(fnpt, reserved44),
+    // These keep the host's bytes.
+    OVRA_BLOCK_FIELD(fnpt, reserved33),
+    OVRA_BLOCK_FIELD(fnpt, reserved41),
+};
+
+static_assert(NamesEachByteOnce<fnpt>(kNodeRows, kNodeFieldsWithoutRow),
+              "a node block byte is named by no row or list entry, or by more than one");
+
 #undef OVRA_NODE
 #undef OVRA_BLOCK_FIELD
 
